The haptics re-send benchmark reports the time from the first line of one group to the first line of the next and compares it with the nominal 1/30 s. The broker, however, counts that 1/30 s from the end of the previous group, so the reported excess also contains the time the group itself takes to arrive. Please also report how long a group takes to arrive, and the pause between one group's last line and the next group's first, with its excess over nominal. Keep the existing figures under their names. A group still arriving when measuring ends should stay out of the results.

The benchmark reads the simulator's log of host lines and keeps one instant per group, the arrival of the line that starts with "haptic f1 ". Every figure it reports except `nominal_ms` comes from the differences between those instants: the mean, the 99th percentile, the jitter, `mean_over_nominal_ms` and the count `periods`. The other lines of a group are in the same log with their own times, but `group_starts_ms` skips them.

That matters because of what `kHapticsRefreshPeriod` means. The broker's header describes it as 1/30 s counted from the end of the previous complete group, not from its start. A first-line-to-first-line period is therefore the sum of two parts: the time the group takes to arrive, and the pause until the next one. Subtracting the nominal value from that sum charges the arrival time of the lines to the re-send, even when the re-send is perfectly on time.

An example shows the effect. Suppose the glove receives f1 at 1000.0 ms, f5 at 1002.0 ms, and the next f1 at 1035.5 ms. The present lines give a period of 35.5 ms and, with a nominal value of about 33.333 ms, an excess of about 2.167 ms. The new lines still give those two numbers, and they also give a group span of 2.0 ms and a pause of 33.5 ms. The excess of the pause is about 0.167 ms, so nearly all of the apparent lateness in this example is the group itself.

I want to add the split beside the existing counters and not redefine the period. Changing `period_mean_ms` to measure last line to first line would be a smaller change, but it would silently give an existing name another meaning, and anyone comparing saved benchmark output would be misled. The period is also a useful figure in its own right, because it is the rate at which the motors are actually refreshed. Subtracting an estimated write time from the period is no better, since the log already holds the real instants.

To get both ends of a group, the log reader returns a small `ReceivedGroup` with a start and an end. An f1 line opens a group and an f5 line closes it. The lines are written thumb to pinky, f1 to f5, so these two are the first and last of each group. Anything else in the log, such as the telemetry command, matches neither prefix and is ignored. An f5 line without an open f1 is ignored too, so a stray line cannot produce a group with a meaningless start.

Only a closed group is returned, which affects the wait loop. Today the loop ends as soon as `groups + 1` first lines are in the log, and the last of those groups may still be arriving. With the new reader it ends when `groups + 1` groups have arrived whole. For a request of 12 groups that is 13 whole groups and normally 12 periods, the same number as before. If another group has begun by the time of the final read, its lone f1 no longer adds a period. The 60 s limit on the wait stays in the same condition.

For each pair of neighbouring groups I record the period, the span of the earlier group and the pause after it. Taking the span from the earlier group is deliberate: each period is then its span plus its pause, up to floating-point rounding, and the three means add up in the same way. Including the span of the very last group would break that relation, because no pause has been measured after it. The three vectors also always have the same length, so the existing `periods.empty()` check protects the new calculations as well.

The mean and percentile expressions are now needed for more than one series, so I move them into two small functions and keep the arithmetic as it is. The percentile function expects ascending values, which is why the pauses are sorted as well as the periods, while the spans only need a mean and can stay in order. With 12 or 60 values the index computed from 0.99 is the last one, 11 or 59, so the pause percentile is the largest pause, just as the period percentile is the largest period.

These are receive times, and the new figures inherit that limit. If the simulator logs several lines from one read, their times lie very close together and the span looks shorter than the broker's own writing time, with the difference moving into the pause. The pause is therefore the glove's view of the re-send, not a direct measurement of the broker's timer. That matches how the benchmark already treats the period, and the opening comment should say which of the two times belongs beside the nominal value.

A benchmark has no assertions to extend, but its output allows simple checks. The mean period should equal the mean span plus the mean pause within rounding. In the same way, the period's excess over nominal should exceed the pause's by the mean span. The existing counters should keep their names and their first-line-to-first-line meaning. If the reader ever gets a test of its own, it should cover a log that ends after an f1 line and expect that group to be left out.

@@ -1,6 +1,9 @@
 // The direct broker's haptics re-send against the glove simulator: the time
 // between two groups of haptic lines as the glove receives them, beside the
 // nominal 1/30 s, with the glove silent and while it streams poses at 100 Hz.
+// The period runs from first line to first line; it is also split into the
+// span of the group and the pause after its last line. The broker counts the
+// 1/30 s from the end of a group, so the pause is what compares with it.
 // A silent glove leaves the broker in its endpoint read until the read
 // time-out, which the re-send waits for.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +24,46 @@
 
 using namespace std::chrono_literals;
 
-// The instants at which the glove received the first line of each group.
-std::vector<double> group_starts_ms(const testing::GloveSimulator& glove) {
-  std::vector<double> starts;
+// The instants at which the glove received the first line (f1) and the last
+// line (f5) of one group.
+struct ReceivedGroup {
+  double start_ms = 0;
+  double end_ms = 0;
+};
+
+// The groups that arrived whole, in the order the glove read them.
+std::vector<ReceivedGroup> received_groups(const testing::GloveSimulator& glove) {
+  const auto to_ms = [](std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
+  };
+  std::vector<ReceivedGroup> received;
+  std::optional<double> start;
   for (const auto& line : glove.host_lines()) {
     if (line.text.starts_with("haptic f1 ")) {
-      starts.push_back(std::chrono::duration<double, std::milli>(line.at.time_since_epoch()).count());
+      start = to_ms(line.at);
+    } else if (start && line.text.starts_with("haptic f5 ")) {
+      received.push_back({*start, to_ms(line.at)});
+      start.reset();
     }
   }
-  return starts;
+  return received;
+}
+
+// Both take at least one value; p99_of takes them in ascending order.
+double mean_of(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+double p99_of(const std::vector<double>& sorted) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.99 * sorted.size()))];
 }
 
 void BM_DirectHapticsResendPeriod(benchmark::State& state) {
   const bool poses = state.range(0) != 0;
   const std::size_t groups = static_cast<std::size_t>(state.range(1));
+  // One entry each per pair of neighbouring groups: period = span + pause.
   std::vector<double> periods;
+  std::vector<double> spans;
+  std::vector<double> pauses;
   for (auto _ : state) {
     testing::GloveSimulator glove({.pose_rate_hz = 100.0});
     auto endpoint = std::make_unique<SystemSerialEndpoint>(glove.port_path());
@@ -55,19 +84,25 @@
       return;
     }
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (group_starts_ms(glove).size() < groups + 1 && std::chrono::steady_clock::now() < until) {
+    while (received_groups(glove).size() < groups + 1 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(5ms);
     }
-    const auto starts = group_starts_ms(glove);
-    for (std::size_t i = 1; i < starts.size(); ++i) periods.push_back(starts[i] - starts[i - 1]);
+    const auto received = received_groups(glove);
+    for (std::size_t i = 1; i < received.size(); ++i) {
+      const ReceivedGroup& previous = received[i - 1];
+      periods.push_back(received[i].start_ms - previous.start_ms);
+      spans.push_back(previous.end_ms - previous.start_ms);
+      pauses.push_back(received[i].start_ms - previous.end_ms);
+    }
     (void)broker.shutdown();
   }
   if (periods.empty()) return;
   std::sort(periods.begin(), periods.end());
+  std::sort(pauses.begin(), pauses.end());
   const double nominal = std::chrono::duration<double, std::milli>(kHapticsRefreshPeriod).count();
-  const double mean =
-      std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
-  const double p99 = periods[std::min(periods.size() - 1, static_cast<std::size_t>(0.99 * periods.size()))];
+  const double mean = mean_of(periods);
+  const double p99 = p99_of(periods);
+  const double pause_mean = mean_of(pauses);
   double jitter = 0;
   for (double p : periods) jitter += std::abs(p - mean);
   state.counters["period_mean_ms"] = mean;
@@ -75,6 +110,10 @@
   state.counters["nominal_ms"] = nominal;
   state.counters["mean_over_nominal_ms"] = mean - nominal;
   state.counters["jitter_mean_abs_ms"] = jitter / static_cast<double>(periods.size());
+  state.counters["group_span_mean_ms"] = mean_of(spans);
+  state.counters["pause_mean_ms"] = pause_mean;
+  state.counters["pause_p99_ms"] = p99_of(pauses);
+  state.counters["pause_mean_over_nominal_ms"] = pause_mean - nominal;
   state.counters["periods"] = static_cast<double>(periods.size());
 }
 // Arguments: poses streaming (0 silent, 1 at 100 Hz), groups measured.
